Writing featured ratings trusts its input completely. Structs that were not parsed can hold a rating Hub id twice, an author who is not among the users, an empty language or an id of zero, and the writer does not check for any of these. When writing fails partway, the tables and rows made so far stay in the map database.

The writer should refuse data that breaks the parser's rules for these values, with the parser's messages, before it touches the database. A failed write should leave the database as it was, also inside a caller's transaction. Parsing results and messages must not change.

The rules for featured ratings exist only on the reading side today. `readRating` tests that the Hub id and the place are positive and that the language is not empty, and the loops in `parseFeaturedRatings` test that Hub ids do not repeat and that an author is one of the users. `writeFeaturedRatings` starts directly with the two CREATE statements. The comment at the top of the file says as much: writing relies on data that already keeps the checks.

That reliance is weak because `FeaturedRatings` is a plain struct with public vectors, so any code can fill one without going through the parser. The program's present callers seem to pass on what the parser gave them, so nothing is wrong for them now. But the writer is a public function, and the data it produces is read later by a different program, far from the place where a mistake could still be explained.

The database does not make up for this. The comment beside the rating insert states that the table has no UNIQUE constraint on `hub_id` and that only the parser's check keeps it unique. Take a struct with two ratings that both carry the Hub id 700001. Under the present lines both inserts go through, as `r_id` is assigned by SQLite, and the function returns a successful `Status`. With the new lines the call fails with "featuredRatings.ratings[1]: the Hub id 700001 comes twice", which is the text the parser gives for the same fault in JSON.

The second problem is what a failure leaves behind. The comment above the writer admits that it does not undo the tables and rows already written. Suppose the database already has a table "recommendation" but no "user". The first CREATE succeeds, the second fails, and the function returns its message while a new, empty "user" table stays in the file. If the caller removes the obstacle and tries again, the next call fails on "user", because the CREATE statements have no IF NOT EXISTS. With the new lines the "user" table is gone again when the function returns, and the message still starts with "featured ratings: ".

For the checks, the simplest idea is to copy the conditions into the writer. I do not want that, because two copies of the same rules and message texts would drift apart. I prefer to move the conditions to where both sides can call them. `checkRating` holds what a rating must keep by itself, and a small class, `HubIds`, holds the rules between entries. For a single user the only such rule is the positive Hub id, and `positive` already expresses it, so it needs no wrapper.

`HubIds` keeps two sets, one for users and one for ratings, just as the parser does now with `userIds` and `ratingIds`. A rating may therefore still share its Hub id with a user. `addRating` tests for a repeated id first and looks up the author second, which is the present order, so a rating with both faults gets the same message as before. A rating without an author still passes, and one that names an author still fails when there are no users.

The order of messages inside `readRating` needs the same care. The tests on the id, the place and the language run before the optional members are read, so a rating with place 0 and a mistyped "price" is reported for its place. I keep that by filling the required fields of the struct first, calling `checkRating` on it, and only then going on to the optional members. Calling it after `readRating` returns would look tidier, but it would change which fault is named.

In the writer, `checkFeatured` goes through users and then ratings and stops at the first fault. It runs before any SQL, so refused data costs no work in the database and there is nothing to undo. I use the entry names of the parser, such as "featuredRatings.ratings[1]", rather than the Hub id. An index still identifies the entry when the fault is precisely that two entries share an id. `entryName` builds this text for both sides.

For undoing, `beginTransaction` and `rollback` of `Database` are the obvious candidates. They do not fit, because a caller that builds a whole map database may well have a transaction open already, and SQLite refuses a BEGIN inside another one. Rolling back the caller's transaction would also discard work that is not ours. A savepoint handles both situations: it nests in an open transaction, and without one it acts as a transaction of its own.

I put the savepoint into a scope object, `WriteScope`, because the function has several failure returns and each of them would otherwise have to remember the cleanup. Its destructor goes back to the savepoint unless `keep` has succeeded. The `Status` of a return statement is built before local objects are destroyed, so the text from `lastErrorMessage` is taken before the cleanup statements can replace it.

Two details of SQLite matter in that destructor. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so a RELEASE has to follow. It must follow only when the rollback succeeded, because otherwise it would keep the partial rows. Some serious errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor first asks `inTransaction` and does nothing when no transaction is left.

Success can now fail at one more point. When no outer transaction exists, RELEASE is the moment of the commit and may meet a locked database. `keep` reports that, the writer returns it with the "featured ratings: " prefix, and the destructor then undoes the rows. One thing still has to be checked in the callers: SQLite does not define rollback when a connection runs with its journal switched off. A builder that uses such a setting for speed would not get the guarantee, though its successful writes would work as they do now.

For callers with valid data the outcome stays the same: the same two tables and the same rows, as the CREATE statements and inserts are not touched. What they can notice is confined to failures. Data that breaks the rules is refused with the parser's message, and after a failed write the two tables are not left half made. Comments that describe the old division of work have to follow, namely the one at the top, the one above the writer and the one about `hub_id`.

Tests should pin down both halves. A hand-built struct with a repeated rating id, with an unknown author, with an empty language and with a place of 0 should each fail with the parser's text and leave neither table in the database. A database that already has "recommendation" should have no "user" after the failed call. That case is worth running a second time inside an open transaction that has written a row of its own, to show that the row survives and the transaction is still open. On the parser's side, an entry with two faults should keep naming the one it names today.

@@ -2,8 +2,9 @@
  * Turns the JSON form of the featured ratings into checked structs, and writes such structs as
  * rows of two tables. Parsing takes the users first and gathers their Hub ids, then checks the
  * ratings' authors against that set. One error string runs through the readers: it keeps the first
- * message, and as long as it is empty the loops go on. Writing is a separate step that repeats
- * none of the parser's checks, so it relies on data that already keeps them.
+ * message, and as long as it is empty the loops go on. Writing is a separate step. It holds the
+ * structs to the same rules for ids, languages and authors, as they need not come from the parser,
+ * and a write that fails leaves the database as it was.
  */
 #include "citygen/FeaturedRatings.h"
 
@@ -60,6 +61,53 @@
   if (error.empty()) error = where + ": \"" + key + "\" must be positive";
   return false;
 }
+
+// Names an entry by its list and its index there, as in "featuredRatings.users[1]".
+std::string entryName(const char* list, std::size_t index) {
+  return std::string("featuredRatings.") + list + "[" + std::to_string(index) + "]";
+}
+
+// What a rating must keep by itself, for the parser and the writer alike. Its author is left to
+// HubIds, which knows the users.
+bool checkRating(const FeaturedRating& rating, const std::string& where, std::string& error) {
+  if (!positive(rating.hubId, "hubId", where, error) ||
+      !positive(rating.place, "place", where, error)) {
+    return false;
+  }
+  if (!rating.language.empty()) return true;
+  error = where + ": \"language\" must not be empty";
+  return false;
+}
+
+// The Hub ids met so far, with the rules that hold between entries. All users are added before the
+// first rating, as the ratings' authors are looked up among them.
+class HubIds {
+ public:
+  bool addUser(const FeaturedUser& user, const std::string& where, std::string& error) {
+    return addOnce(users_, user.hubId, where, error);
+  }
+
+  // A rating without an author passes. Without any users, a rating that does name one fails.
+  bool addRating(const FeaturedRating& rating, const std::string& where, std::string& error) {
+    if (!addOnce(ratings_, rating.hubId, where, error)) return false;
+    if (!rating.author || users_.count(*rating.author)) return true;
+    error = where + ": the author " + std::to_string(*rating.author) + " is not one of the users";
+    return false;
+  }
+
+ private:
+  // insert() reports false in `second` for an id already in the set.
+  static bool addOnce(std::set<std::int64_t>& ids, std::int64_t id, const std::string& where,
+                      std::string& error) {
+    if (ids.insert(id).second) return true;
+    error = where + ": the Hub id " + std::to_string(id) + " comes twice";
+    return false;
+  }
+
+  // Two sets: a rating may carry the same Hub id as a user, but not as another rating.
+  std::set<std::int64_t> users_;
+  std::set<std::int64_t> ratings_;
+};
 
 std::optional<FeaturedUser> readUser(const nlohmann::json& object, const std::string& where,
                                      std::string& error) {
@@ -98,17 +146,12 @@
   const auto date = json::integer(object, "date", where, error);
   // This test must come before the dereferences below, as a failed read leaves its optional empty.
   if (!hubId || !place || !language || !date) return std::nullopt;
-  if (!positive(*hubId, "hubId", where, error) || !positive(*place, "place", where, error)) {
-    return std::nullopt;
-  }
-  if (language->empty()) {
-    error = where + ": \"language\" must not be empty";
-    return std::nullopt;
-  }
   rating.hubId = *hubId;
   rating.place = *place;
   rating.language = *language;
   rating.date = *date;
+  // Checked ahead of the optional members, so a fault here is reported before one of theirs.
+  if (!checkRating(rating, where, error)) return std::nullopt;
   // The chain stops at the first optional member that is present but mistyped; absent ones leave
   // their fields empty. The sign of "orvaneId" and "author" is not tested here; an author is
   // matched against the users later, by the caller.
@@ -122,6 +165,53 @@
   return rating;
 }
 
+// Holds finished structs to the parser's rules, with the parser's messages; stops at the first
+// fault.
+bool checkFeatured(const FeaturedRatings& featured, std::string& error) {
+  HubIds ids;
+  for (std::size_t i = 0; i < featured.users.size(); ++i) {
+    const auto& user = featured.users[i];
+    const std::string where = entryName("users", i);
+    if (!positive(user.hubId, "hubId", where, error) || !ids.addUser(user, where, error)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < featured.ratings.size(); ++i) {
+    const auto& rating = featured.ratings[i];
+    const std::string where = entryName("ratings", i);
+    if (!checkRating(rating, where, error) || !ids.addRating(rating, where, error)) return false;
+  }
+  return true;
+}
+
+// Undoes at its end what was written since its start, unless keep() succeeded. It is a savepoint
+// because that also works inside a transaction of the caller, where BEGIN would fail.
+class WriteScope {
+ public:
+  explicit WriteScope(base::Database& db)
+      : db_(db), open_(db.execute("SAVEPOINT featured_ratings")) {}
+  ~WriteScope() {
+    // After some errors SQLite has rolled back the whole transaction, and the savepoint with it.
+    if (!open_ || !db_.inTransaction()) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+    if (db_.execute("ROLLBACK TO featured_ratings")) db_.execute("RELEASE featured_ratings");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Without an outer transaction this commits, which can fail; the end of the scope then undoes.
+  bool keep() {
+    if (!db_.execute("RELEASE featured_ratings")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  base::Database& db_;
+  bool open_;
+};
+
 }  // namespace
 
 // Gives either the whole set or nothing: one bad entry discards all that was read before it, and
@@ -134,8 +224,7 @@
   }
   std::string error;
   FeaturedRatings featured;
-  std::set<std::int64_t> userIds;
-  std::set<std::int64_t> ratingIds;
+  HubIds ids;
   const auto* users = json::member(*document, "users");
   const auto* ratings = json::member(*document, "ratings");
   // "ratings" is required, though it may be an empty array; "users" may be left out, but not be of
@@ -148,37 +237,18 @@
   // Users go first, as the author check below needs the full set of their ids.
   if (users) {
     for (std::size_t i = 0; i < users->size() && error.empty(); ++i) {
-      const std::string where = "featuredRatings.users[" + std::to_string(i) + "]";
+      const std::string where = entryName("users", i);
       auto user = readUser((*users)[i], where, error);
-      if (!user) break;
-      // insert() reports false in `second` for an id already in the set. With 900001 at indexes 0
-      // and 1, the second one fails as "featuredRatings.users[1]: the Hub id 900001 comes twice".
-      if (!userIds.insert(user->hubId).second) {
-        error = where + ": the Hub id " + std::to_string(user->hubId) + " comes twice";
-        break;
-      }
+      if (!user || !ids.addUser(*user, where, error)) break;
       featured.users.push_back(std::move(*user));
     }
   }
   // An error left by the users keeps this loop from starting, so their message is the one that
   // reaches `status`.
   for (std::size_t i = 0; i < ratings->size() && error.empty(); ++i) {
-    const std::string where = "featuredRatings.ratings[" + std::to_string(i) + "]";
+    const std::string where = entryName("ratings", i);
     auto rating = readRating((*ratings)[i], where, error);
-    if (!rating) break;
-    // Ratings have a set of their own: a rating may carry the same Hub id as a user, but not as
-    // another rating.
-    if (!ratingIds.insert(rating->hubId).second) {
-      error = where + ": the Hub id " + std::to_string(rating->hubId) + " comes twice";
-      break;
-    }
-    // A rating without an author passes. When "users" is absent the set is empty, so a rating that
-    // does name an author fails.
-    if (rating->author && !userIds.count(*rating->author)) {
-      error =
-          where + ": the author " + std::to_string(*rating->author) + " is not one of the users";
-      break;
-    }
+    if (!rating || !ids.addRating(*rating, where, error)) break;
     featured.ratings.push_back(std::move(*rating));
   }
   if (!error.empty()) {
@@ -198,9 +268,15 @@
 }
 
 // Needs a database without these two tables, since the CREATE statements have no IF NOT EXISTS. It
-// returns at the first failure and does not itself undo the tables and rows already written.
+// refuses data that breaks the parser's rules before it runs any SQL, and returns at the first
+// failure, where the scope undoes the tables and rows already written.
 Status writeFeaturedRatings(base::Database& db, const FeaturedRatings& featured) {
-  if (!db.execute(kFeaturedUserTable) || !db.execute(kFeaturedRecommendationTable)) {
+  std::string error;
+  if (!checkFeatured(featured, error)) return Status::failure(error);
+  // Each failure below takes its message before the scope ends and runs statements of its own.
+  WriteScope scope(db);
+  if (!scope.isOpen() || !db.execute(kFeaturedUserTable) ||
+      !db.execute(kFeaturedRecommendationTable)) {
     return Status::failure("featured ratings: " + db.lastErrorMessage());
   }
   for (const auto& user : featured.users) {
@@ -218,7 +294,7 @@
     // r_id is left out, so SQLite assigns it. The ten arguments follow the question marks, not the
     // column list, which also has literal values between them: the date is bound twice, as date
     // and as lastUpdated, and the place comes last, for r_uniqueID. The table has no UNIQUE
-    // constraint on hub_id; only the parser's check keeps it unique.
+    // constraint on hub_id; only checkFeatured() keeps it unique.
     if (!db.update("INSERT INTO recommendation (hub_id, r_orvane_id, mapobj_id, author_id, date, "
                    "message, rating, price, languageDetected, directRecommendation, "
                    "recommendationID, persistState, lastUpdated, r_uniqueID) "
@@ -229,6 +305,7 @@
                              db.lastErrorMessage());
     }
   }
+  if (!scope.keep()) return Status::failure("featured ratings: " + db.lastErrorMessage());
   return Status();
 }
 
